Names reach the POSIX file layer in the Windows plug-in's form, and Windows does not care about the case of letters in them. Here OpenFileForRead asks for the exact spelling, so on a case-sensitive file system an existing file cannot be opened when a directory or the file itself is written with different ASCII capitals. Opening for reading should then find the file under its real spelling. A name that exists exactly as given must still win, share locking must work as before, and CreateFileForWrite must go on using the name exactly as it was given.

The file layer promises Windows behaviour on POSIX, and the comment at its head explains how share modes become flock() locks. One part of Windows behaviour is missing, namely that names there match regardless of case. OpenLocked converts the name with NativePath, which turns backslashes into slashes, and passes the result to open(). On a case-sensitive file system open() compares bytes, so a difference in one capital letter gives ENOENT and the function returns kNoFile.

Suppose the disk holds /tmp/game/a.txt and the caller passes \tmp\Game\A.txt. NativePath makes /tmp/Game/A.txt of it, open() fails with ENOENT, and the result is kNoFile, which is -1. The stream code in IFileStream.cpp calls OpenFileForRead(name) with whatever name it was given, so it cannot make up for this. The missing step belongs here, where the other differences between the two systems are already handled.

I want the search to be a fallback only. The first open() stays as it is, so a name that exists exactly as given costs nothing extra and cannot be replaced by a similar one. The fallback runs when that call fails with ENOENT and at no other time. A permission error keeps its outcome, and so does a refused lock, because flock() is only reached with a valid descriptor. A file that another stream holds for writing therefore still fails to open, and it is not retried under some other spelling.

Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, and nothing guarantees that. The real spelling has to come from the directories. RespellPath walks the path one component at a time and asks access() whether the path up to that component exists. If it does, the component stays as given. If it does not, AdoptEntry lists the directory in front of it and looks for an entry that differs only in case. This order also means that a directory which may be entered but not listed causes no trouble as long as the components below it are spelled correctly.

For the example, the walk accepts /tmp and finds that /tmp/Game is missing. It lists /tmp/ and takes over the spelling game. Then /tmp/game/A.txt is missing as well, so it lists /tmp/game/ and takes over a.txt. The path is now /tmp/game/a.txt, the second open() succeeds, and the descriptor goes on to flock() like any other. If the caller passes \tmp\Game\b.txt and no such file exists in any spelling, AdoptEntry finds nothing, RespellPath returns false, and the result is kNoFile as it is today.

The comparison folds only the letters A to Z. strcasecmp() would do the job in most settings, but it follows the locale of the process, and a plug-in does not control what its host has set. Folding byte by byte also keeps the length of a name unchanged. That lets AdoptEntry copy the found spelling over the old one in place, without moving the rest of the path and without any risk of overrunning the buffer.

A case-sensitive directory can hold both A.TXT and a.txt, which Windows normally would not allow. If the caller asks for A.txt, either could be meant, and the order in which readdir() returns them is arbitrary. I take the first in byte order, which is A.TXT here, so that the answer is the same on each run. The walk does not backtrack: if both Data and data exist and the caller writes Data, the search stays inside Data. Trying every combination would add a lot of code for a layout that a Windows program is unlikely to produce.

Creating is the case where I deliberately keep the exact name. CreateFileForWrite empties the file it opens, and on a case-sensitive system a file whose name differs in case is a separate file. Emptying it because of a loose match could destroy data that the caller never named. There is a second reason: NativePath uses fixed storage because the log allocates nothing, while opendir() normally allocates. The log probably opens its files through CreateFileForWrite, so a directory search does not belong on that path. The check for O_CREAT in OpenLocked keeps the two cases apart, including a create that fails with ENOENT because its directory is missing.

The walk has a few small edge cases. A relative path has no directory text in front of its first component, so AdoptEntry lists "." in that case. For an absolute path the text in front of the first component is the leading slash, which opendir() accepts. Repeated slashes are skipped by strspn(). An empty name has no components, so the second open() fails just as the first did. If the search ends on a directory, its descriptor comes out of OpenLocked in the same way as that of a directory spelled exactly, so OpenFileForRead treats both alike.

Callers notice one difference: a read that used to fail because of case can now succeed. A caller that treats a failed read as proof that the exact name is free gets a different answer, but that is also the answer Windows gives. The handle type, kNoFile and the signatures are unaffected.

A test should create a file in a lowercase directory and open it with capitals in the directory, in the file name and in both. It should check that an exact match wins over a sibling that differs in case, and that a name absent in every spelling still gives kNoFile. It should also hold a.txt open for writing and expect a read of A.txt to fail. Finally, on a case-sensitive file system it should create A.txt next to an existing a.txt and verify that the contents of a.txt survive.

@@ -1,12 +1,15 @@
 #include "os/NativeFile.h"
 #include "os/posix/NativePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Windows share modes become flock() locks on the open file description:
 // reading takes a shared lock, creating for writing an exclusive one, both
@@ -15,6 +18,10 @@
 // leaves the other holder's data alone. flock() is advisory: it only keeps
 // out processes that lock too (all streams of this library do), and a
 // process that merely reads without locking is not stopped.
+//
+// Windows also ignores the case of names. A file opened for reading that does
+// not exist as spelled is therefore sought once more, directory by directory,
+// under a name that differs only in the case of ASCII letters.
 
 namespace os {
 
@@ -22,10 +29,61 @@
 
 int AsDescriptor(FileHandle file) { return static_cast<int>(file); }
 
+// ASCII only, whatever locale the process has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {}
+  return *a == *b;
+}
+
+// name is the last component of path. Overwrites it with the spelling of a
+// directory entry that differs only in case; such an entry has the same length.
+// Of several, the first in byte order is taken, whatever order they are listed in.
+bool AdoptEntry(char* path, char* name) {
+  const char first = *name;
+  *name = '\0';
+  DIR* const listing = opendir(name == path ? "." : path);
+  *name = first;
+  if (!listing) return false;
+  bool found = false;
+  while (const dirent* const entry = readdir(listing)) {
+    if (!SameButForCase(entry->d_name, name)) continue;
+    if (!found || std::strcmp(entry->d_name, name) < 0) std::memcpy(name, entry->d_name, std::strlen(name));
+    found = true;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Respells each component that does not exist as given; false when one has no
+// counterpart on disk.
+bool RespellPath(char* path) {
+  char* name = path + std::strspn(path, "/");
+  while (*name != '\0') {
+    char* const end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    *end = '\0';
+    const bool exists = access(path, F_OK) == 0 || AdoptEntry(path, name);
+    *end = separator;
+    if (!exists) return false;
+    name = end + std::strspn(end, "/");
+  }
+  return true;
+}
+
+// Takes a path from NativePath, so it fits the buffer. -1 on failure, like open().
+int OpenRespelled(const char* given, int flags) {
+  char path[PATH_MAX];
+  std::memcpy(path, given, std::strlen(given) + 1);
+  return RespellPath(path) ? open(path, flags | O_CLOEXEC) : -1;
+}
+
 FileHandle OpenLocked(const char* name, int flags, int lock) {
   const NativePath path(name);
   if (!path.c_str()) return kNoFile;
-  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (descriptor < 0 && errno == ENOENT && !(flags & O_CREAT)) descriptor = OpenRespelled(path.c_str(), flags);
   if (descriptor < 0) return kNoFile;
   if (flock(descriptor, lock | LOCK_NB) != 0) {
     close(descriptor);
@@ -47,6 +105,8 @@
   return file;
 }
 
+// Takes the name exactly as given: a file that differs in case is another file
+// here, and must not be emptied in its place.
 FileHandle CreateFileForWrite(const char* name) {
   const FileHandle file = OpenLocked(name, O_WRONLY | O_CREAT, LOCK_EX);
   if (file != kNoFile && ftruncate(AsDescriptor(file), 0) != 0) {
